When revoking a realm fails before any client is finished, the operator gets only the low-level error. It does not say that a realm revocation was running, which step broke, or which client was being handled. Failures to lock the activation store, read its records, mark a client or rewrite the access files should name the realm and the step. The last two should also say how many clients were marked by then, so that the operator can judge what a repeated run will continue. The underlying error must stay recognisable, and the existing refusal for a client that is not revocable must keep its wording.

The marking phase runs inside `withStoreLock`, and its file operations hand their errors on untouched. A failed `recordsLocked()` returns `records.error()`, a failed `atomicWriteJSON` returns `e`, and the result of `renderAccessLocked()` is the result of the whole callback. After the lock, `base::Fail(err)` passes on whatever came out. The text the operator reads is therefore written by a helper that knows nothing about revoking a realm.

The missing context matters most when a record cannot be written. The path comes from `recordPath(r.operation_id)`, so even an error that mentions the file most likely identifies an operation and not a client. By contrast, the refusal a few lines further down says "client {} is not revocable from its current state", which an operator can act on directly. The admin tool calls `RevokeRealm` with the realm and the reason, so its user thinks in realms and clients.

I want one shape for these messages: "revoke realm", the realm id, the step, then the cause. A small file-local function, `markingFailed`, holds that shape, so the four call sites cannot drift apart. It uses `base::Wrapf`, which wraps the cause, so a caller that tests the error with `is` or `as` still finds what it finds today. Building a new error with `base::Errorf` would give the same text but lose that identity.

The simplest alternative is to prefix every error once, at `if (err) return base::Fail(err);`. I decide against it for two reasons. At that point the step is no longer known, and the prefix would also land on the refusal for a client that is not revocable. That message already names its client, and the tests compare error texts exactly, including for a second run with another reason, so it has to stay as it is. I also leave `revokeMarked` alone, because realm removal calls it too and its "revoke client" prefix is documented in the manager's header.

For the marking and rendering steps the progress is worth showing. `targets` grows by one for each client that has passed the loop, and it includes clients an earlier run with the same reason left revoking, so its size is the right count. `markedClients` words it as "no client marked so far", "1 client marked so far" or a plural with the number. I do not give a count when locking or reading fails: `targets` is empty then, and a zero could wrongly suggest that no marks from an earlier run exist.

Take a realm whose first two clients are marked and whose third, `client-c`, fails with a cause that reads "permission denied". Today the operator sees just "permission denied". With the new text it is "revoke realm 6ba7b812-9dad-11d1-80b4-00c04fd430c8: mark client client-c (2 clients marked so far): permission denied". If all three are marked and rendering fails with the same cause, the present text is again the bare cause, and the new one has "rewrite the access files (3 clients marked so far)" between the realm and the cause.

A failure to take the lock needs separate treatment, because it happens before the callback runs. I record entry into the callback in a `locked` flag. An error with the flag still false gets the step "lock the activation store", while an error from inside the callback is not wrapped a second time. If `withStoreLock` can also fail while releasing the lock, that error would pass through as it does now; that is improbable, but should be checked. The success path does not change: the callback returns an empty error and `revokeMarked` runs with the same targets.

Tests should pin the full text for an unreadable record and for a record write that fails after at least one client is marked, and check with `is` that the original cause is still found. A render failure with exactly one client is a good case for the singular wording. The refusal for another reason should keep its exact text, which shows that the prefix does not spread to it.

@@ -10,6 +10,26 @@
 #include "pkg/activation/sessions.hpp"
 
 namespace torvex::activation {
+
+namespace {
+
+// A failed step of the marking phase as the operator reads it: the realm, the step, then the
+// cause, which stays wrapped so that callers still recognise it. The refusal of a client that is
+// not revocable names its client itself and does not pass through here.
+base::Error markingFailed(const base::Error& cause, const std::string& realm_id,
+                          const std::string& step) {
+  return base::Wrapf(cause, "revoke realm {}: {}: {}", realm_id, step);
+}
+
+// The progress of the marking pass in words. The count includes clients that an earlier run with
+// the same reason left revoking.
+std::string markedClients(std::size_t count) {
+  if (count == 0) return "no client marked so far";
+  if (count == 1) return "1 client marked so far";
+  return std::to_string(count) + " clients marked so far";
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> Manager::revokeMarked(
     const base::Context& ctx, const std::vector<std::string>& targets,
@@ -43,9 +63,12 @@
   base::Result<std::string> reason = validateRevokeReason(reason_text);
   if (!reason) return base::Fail(reason.error());
   std::vector<std::string> targets;
+  // Tells a failure to take the lock from one met while holding it.
+  bool locked = false;
   base::Error err = withStoreLock([&]() -> base::Error {
+    locked = true;
     base::Result<std::vector<Record>> records = recordsLocked();
-    if (!records) return records.error();
+    if (!records) return markingFailed(records.error(), canonical, "read the activation records");
     for (Record& r : *records) {
       // Revoked records are left out whatever their reason, so a repeated run returns only the
       // clients it finished itself.
@@ -54,15 +77,26 @@
         r.state = std::string(kStateRevoking);
         r.revoked_at = now();
         r.revoke_reason = *reason;
-        if (base::Error e = atomicWriteJSON(recordPath(r.operation_id), r, 0600)) return e;
+        if (base::Error e = atomicWriteJSON(recordPath(r.operation_id), r, 0600)) {
+          // The record's path carries the operation id only, so the client is named here.
+          const std::string step = "mark client " + r.client_id;
+          return markingFailed(e, canonical, step + " (" + markedClients(targets.size()) + ")");
+        }
       } else if (!(r.state == kStateRevoking && r.revoke_reason == *reason && r.revoked_at)) {
         return base::Errorf("client {} is not revocable from its current state", r.client_id);
       }
       // Also takes in clients that an earlier run with this reason left revoking.
       targets.push_back(r.client_id);
     }
-    return renderAccessLocked();
+    if (base::Error e = renderAccessLocked()) {
+      // Every target is marked on disk by now; a repeated run continues with them.
+      const std::string step = "rewrite the access files";
+      return markingFailed(e, canonical, step + " (" + markedClients(targets.size()) + ")");
+    }
+    return {};
   });
+  // Errors from inside the callback already carry their own text.
+  if (err && !locked) err = markingFailed(err, canonical, "lock the activation store");
   if (err) return base::Fail(err);
   // Runs after the store lock is released, because Revoke takes that lock for each client.
   return revokeMarked(ctx, targets, *reason);
